orvandel-setup has no way to tell what it would do to a folder without doing it. Whoever wants to check an installation that already holds studies has to let the tool create files and add tables first. Add a `--dry-run` option that leaves DIR as it was and reports, file by file, which databases would be created, which tables would be added and what is already in place. It should also say when DIR itself would have to be made, and fail with status 1 when the gazetteer folder needed for a missing place database is absent. Output without the option stays the same, apart from the usage line.

Today `setUp` always acts. For a place database it calls `entry.create` straight away. For the other files it opens a `SetupFile`, begins a transaction, runs `entry.build` and commits. The report line is only composed afterwards, so the only way to learn that a file is missing or lacks a table is to have it made or altered. `main` does the same one step earlier: when DIR does not exist, the condition itself calls `mkpath`.

That matters because these files hold the user's own data. The header of the tool promises that a study database that exists keeps its rows, but someone looking after an installation may still want to know, before touching it, whether a study database is about to gain a table. A preview that gives the same kind of lines as a real run answers that question.

The simplest preview would test each path with `QFileInfo::exists` and print one of two answers. That is enough for the place databases, which are left as they are once they exist. It is not enough for a study database, where the interesting case is a file that is present but incomplete. An existence test would report such a file as already in place, although a real run adds tables to it.

I could also compare the file's tables with an expected list, but a `DatabaseFile` entry does not carry that list. The table names live in the study records and the channel bindings, and `hasTable` is a private member of `SetupFile`. Writing the names down a second time here would create a copy that silently goes stale when a builder changes.

What this code does have is a transaction around the build. So for a study or interpretation file that exists, the dry run opens it, begins, runs the very same `entry.build`, reads `addedTables()`, and then rolls back instead of committing. The answer comes from the code that does the real work, so the two cannot disagree about which tables are missing. The engine is probably SQLite, given the `sqlite_master` mentioned in the database layer, and SQLite rolls back table creation like any other statement.

The order of the steps after the build matters. I copy `isNew()` and `addedTables()` into locals before calling `rollback()`, because a rollback might reasonably clear the list of added tables, and the report must not depend on that. After the rollback I also call `discard()`, which closes the file and removes it only if this run made it. For a file that was there before, that amounts to closing it.

A missing file needs separate treatment, because `open()` makes it. The dry run therefore returns the "would be created" line before it constructs the `SetupFile`. If the file disappears between that test and the opening, `open()` does create one, but then `isNew()` should be true and `discard()` takes it away again, so the folder still ends up without it.

Place databases have no transaction to borrow: `entry.create` makes the whole file from the gazetteer. Running it into a temporary folder would be a faithful rehearsal, but a slow one for the full gazetteer, and it would write somewhere else on the disk. I prefer to check the one precondition that is cheap and certain, namely that the gazetteer folder exists. With `--fixture` that is the `fixture` folder under the data folder, as the builders document. I do not test for individual files inside it, since each of the two builders may need a different set and a false alarm would be worse than a later error. The check applies only when the database is missing, because an existing one counts as success without any gazetteer.

Take an existing study database without its `études` table. Under the present lines, `setUp` commits and returns the name followed by ": tables added: études", and the table is in the file from then on. With `--dry-run` the new lines skip the commit, roll back and return the name followed by ": tables that would be added: études". A second dry run gives the same line again, whereas a second real run says "already in place, left as it is".

Take next a folder without `villes.mdb`. At present the tool prints "villes.mdb: created" once the file has been made. In a dry run, with the gazetteer folder present, it prints "villes.mdb: would be created" and makes no file. With `--data` pointing to a folder that does not exist, the error stream gets "villes.mdb: no gazetteer folder" followed by that path. `setUp` then returns an empty string with `*error` set, which is its existing convention for a failure, so the status becomes 1 without any new handling in the loop.

DIR needs the same care. A dry run must not call `mkpath`, so it prints that the folder would be made and carries on; every file in it is then naturally missing. One failure can be foreseen at no cost: if the path exists but is not a folder, `folder.exists()` is false while `QFileInfo::exists` is true. In that case the dry run gives the same "cannot make the folder" message and the same return value of 1 as a real run. A lack of permission on the parent folder is not predicted, and I accept that.

The wording of the reports moves into small functions, since "created" and "already in place, left as it is" are each written out in both branches of `setUp`, and the dry run would otherwise double the variants. Without the option those functions return exactly the texts used now. Only the usage line changes, to mention `--dry-run`. The comment at the top of the file gains the new option, and also `--data`, which the parser accepts but the synopsis there leaves out.

Two limits are worth knowing. The trial build needs the same access to the file as a real one, so a database locked by another program is reported as a failure; that is the right answer, since a real run would probably fail there too. And each file is judged against the folder as it stands, so a missing file named twice on the command line is announced as "would be created" twice, where a real run would find it in place the second time.

Tests should run the tool with `--dry-run` on an empty folder and check that it stays empty, then on a DIR that does not exist and check that it is still absent. The most valuable case is a study database holding a table of its own but no `études`: after the dry run its list of tables must be unchanged, and a real run afterwards must still report the table as added. A missing data folder should give status 1, and the output of an ordinary run should be compared word for word with today's. What remains to be checked in `SetupFile` is that `open()` changes no lasting setting of an existing file, since the rollback would not undo that.

@@ -1,10 +1,16 @@
-// orvandel-setup [--into DIR] [--fixture] [FILE...]
+// orvandel-setup [--into DIR] [--data DIR] [--fixture] [--dry-run] [FILE...]
 // Makes, in DIR (the current folder by default), each named database file that
 // is not there yet, or every known one when none is named. A study database
 // that exists keeps its rows: only the tables it lacks are added. A place or
 // interpretation database that exists is left as it is. --fixture fills the
 // place databases with a handful of places (for tests) instead of the whole
-// gazetteer.
+// gazetteer. --data takes the gazetteer from another folder than the usual one.
+//
+// --dry-run leaves DIR as it was: it tells of each file whether a run would
+// create it, which tables a run would add to it, or that it is already in
+// place. The tables are found by building them for good and rolling back. The
+// exit status is 1 when a failure shows already: a file that cannot be opened
+// or built, or no gazetteer folder for a place database that is missing.
 
 #include "InterpretationDatabases.h"
 #include "PlaceDatabases.h"
@@ -48,6 +54,7 @@
 struct Options {
     QString dataDir = QStringLiteral(ORV_PLACE_DATA_DIR);
     bool fixture = false;
+    bool dryRun = false; // tell what would be done, and leave the folder as it is
 };
 
 const DatabaseFile *findFile(const QVector<DatabaseFile> &files, const QString &name)
@@ -58,38 +65,78 @@
     return nullptr;
 }
 
-// Sets up one file; returns the line that tells what became of it, or an empty
-// line with *error set.
+// The lines that tell what became of a file or, in a dry run, what would.
+QString createdLine(const QString &name, bool dryRun)
+{
+    return (dryRun ? QStringLiteral("%1: would be created") : QStringLiteral("%1: created")).arg(name);
+}
+
+QString tablesLine(const QString &name, const QStringList &tables, bool dryRun)
+{
+    return (dryRun ? QStringLiteral("%1: tables that would be added: %2") : QStringLiteral("%1: tables added: %2"))
+        .arg(name, tables.join(QStringLiteral(", ")));
+}
+
+QString unchangedLine(const QString &name)
+{
+    return QStringLiteral("%1: already in place, left as it is").arg(name);
+}
+
+// Tells, for a dry run, what making a missing place database would come to.
+// The gazetteer is not read, but its folder must be there.
+QString foretellPlaces(const QString &name, const Options &options, QString *error)
+{
+    const QDir data(options.fixture ? QDir(options.dataDir).filePath(QStringLiteral("fixture")) : options.dataDir);
+    if (!data.exists()) {
+        *error = QStringLiteral("%1: no gazetteer folder %2").arg(name, data.path());
+        return QString();
+    }
+    return createdLine(name, true);
+}
+
+// Sets up one file, or only tries to in a dry run; returns the line that tells
+// what became of it (what would), or an empty line with *error set.
 QString setUp(const DatabaseFile &entry, const QDir &folder, const Options &options, QString *error)
 {
     const QString &name = entry.name;
     if (entry.create) {
         const bool existed = QFileInfo::exists(folder.filePath(name));
+        if (options.dryRun)
+            return existed ? unchangedLine(name) : foretellPlaces(name, options, error);
         QString why;
         if (!entry.create(folder.filePath(name), options.dataDir, options.fixture, &why)) {
             *error = QStringLiteral("%1: %2").arg(name, why);
             return QString();
         }
-        return existed ? QStringLiteral("%1: already in place, left as it is").arg(name)
-                       : QStringLiteral("%1: created").arg(name);
-    }
+        return existed ? unchangedLine(name) : createdLine(name, false);
+    }
+    // Opening a missing file makes it, which a dry run must not do.
+    if (options.dryRun && !QFileInfo::exists(folder.filePath(name)))
+        return createdLine(name, true);
     SetupFile file(folder.filePath(name));
     if (!file.open() || !file.begin()) {
         *error = QStringLiteral("%1: %2").arg(name, file.error());
         file.discard();
         return QString();
     }
-    if (!entry.build(file) || !file.commit()) {
+    if (!entry.build(file) || (!options.dryRun && !file.commit())) {
         *error = QStringLiteral("%1: %2").arg(name, file.error());
         file.rollback();
         file.discard();
         return QString();
     }
-    if (file.isNew())
-        return QStringLiteral("%1: created").arg(name);
-    if (!file.addedTables().isEmpty())
-        return QStringLiteral("%1: tables added: %2").arg(name, file.addedTables().join(QStringLiteral(", ")));
-    return QStringLiteral("%1: already in place, left as it is").arg(name);
+    const bool made = file.isNew();
+    const QStringList added = file.addedTables();
+    // A dry run only tried the tables: the file goes back to what it was.
+    if (options.dryRun) {
+        file.rollback();
+        file.discard();
+    }
+    if (made)
+        return createdLine(name, options.dryRun);
+    if (!added.isEmpty())
+        return tablesLine(name, added, options.dryRun);
+    return unchangedLine(name);
 }
 
 } // namespace
@@ -107,18 +154,26 @@
         const QString option = args.takeFirst();
         if (option == QLatin1String("--fixture")) {
             options.fixture = true;
+        } else if (option == QLatin1String("--dry-run")) {
+            options.dryRun = true;
         } else if (option == QLatin1String("--into") && !args.isEmpty()) {
             folder = QDir(args.takeFirst());
         } else if (option == QLatin1String("--data") && !args.isEmpty()) {
             options.dataDir = args.takeFirst();
         } else {
-            err << "usage: orvandel-setup [--into DIR] [--data DIR] [--fixture] [FILE...]\n";
+            err << "usage: orvandel-setup [--into DIR] [--data DIR] [--fixture] [--dry-run] [FILE...]\n";
             return 2;
         }
     }
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        err << "cannot make the folder " << folder.path() << "\n";
-        return 1;
+    if (!folder.exists()) {
+        // A dry run makes no folder: it only sees whether a file is in the way.
+        const bool possible = options.dryRun ? !QFileInfo::exists(folder.path()) : QDir().mkpath(folder.path());
+        if (!possible) {
+            err << "cannot make the folder " << folder.path() << "\n";
+            return 1;
+        }
+        if (options.dryRun)
+            out << "the folder " << folder.path() << " would be made\n";
     }
 
     const QVector<DatabaseFile> files = databaseFiles();
